On the live device, an output opened with buffers shorter than 512 frames cannot play cleanly, because the device always asks for 512 frames at a time. Support short buffers, down to 64 frames, so that low-latency callers get continuous sound. Outputs with longer buffers should keep their present request.

The live device is opened with `wanted.samples = 512` whatever the caller passed as `bufferBytes`. The feeder has two buffers and refills one after the device signals that it has been played. If a buffer holds fewer than 512 frames, a single callback can play out both before the feeder has a chance to refill either. If the two together hold fewer than 512 frames, even a punctual feeder cannot cover the request, and the rest of it is probably played as silence.

Take 16-bit mono with `bufferBytes` at 256, which is 128 frames per buffer. Today each callback wants 1024 bytes, while the two buffers hold 512 at most, so half of the request has no sound behind it. With the request derived from the buffer, 512 frames need 1024 bytes and 256 frames need 512, both more than 256. The halving stops at 128 frames, exactly one buffer. For 16-bit stereo with `bufferBytes` at 4096, 512 frames need 2048 bytes, which fits, so the request stays at 512.

Enlarging the caller's buffers instead would undo the latency the caller chose, and a fixed smaller request would make every output run its callback more often for no gain. Halving from 512 keeps the request a power of two, the usual choice for audio devices. As long as a request is no larger than one buffer, one callback can finish at most one of them. I compare byte counts rather than dividing by the frame size, and I treat any depth other than 8 bits as 16, just as the choice of `wanted.format` does.

I stop at 64 frames, because smaller requests would wake the callback very often. SDL treats `samples` as a request, so the real period may still depend on the driver. The size has to be set in the shared state before the device opens, which is probably so already but should be checked. A test on a machine with audio should pin down a request of 128 for the first example and 512 for the second, plus the boundary where a buffer holds exactly 512 frames and the request stays at 512.

@@ -23,6 +23,20 @@
     static int state = 0;  // 0 not tried, 1 ready, -1 failed
     if (state == 0) state = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? 1 : -1;
     return state == 1;
+}
+
+// The frames to ask for per callback: 512, halved until they fit in one of
+// the feeder's buffers, so that one callback finishes at most one buffer and
+// the feeder can refill it while the other plays. It stops at 64 frames, as
+// the callback would run too often below that.
+Uint16 callbackFrames(const FeederShared* shared) {
+    int32_t sampleBytes = shared->format.bits == 8 ? 1 : 2;
+    int32_t frameBytes = shared->format.channels * sampleBytes;
+    int32_t frames = 512;
+    while (frames > 64 && frames * frameBytes > shared->bufferBytes) {
+        frames /= 2;
+    }
+    return static_cast<Uint16>(frames);
 }
 
 void audioCallback(void* userdata, Uint8* stream, int length) {
@@ -61,7 +75,7 @@
     wanted.freq = shared->format.rate;
     wanted.format = shared->format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(shared->format.channels);
-    wanted.samples = 512;
+    wanted.samples = callbackFrames(shared);
     wanted.callback = audioCallback;
     wanted.userdata = shared;
     SDL_AudioSpec obtained;
